Creating a temporary file can go wrong in two ways. If memory runs out after the file's stream is open, the constructor throws and leaves the stream and its descriptor open, and a name that could not be removed stays in the directory. When candidate names are already taken, the constructor can also give up although a free name remains, because it draws numbers at random and may repeat some.

A failed creation should leave nothing open and try to remove any leftover name. Creation should fail for taken names only once every candidate has been tried. Exceptions, name format and log texts stay as they are.

The constructor of `SQLTempFile` acquires three things in turn: a descriptor from `open`, a stream from `fdopen`, and a heap copy of the name in `name_`. The failure of `fdopen` has its own hand-written cleanup, which closes the descriptor and unlinks the name if `named_` is set. The allocation of `name_` comes after that and has no cleanup at all, although it can throw as well.

The existing comment already states why this matters: the destructor does not run for a constructor that throws. `SQLVSBuffer` creates its file with `new SQLTempFile()`, and in that case the language frees the object's memory but does nothing about a raw `FILE *` stored in it. The stream and its descriptor therefore stay open until the process ends. If the earlier `unlink` has failed, the file also keeps its directory entry, because the second attempt sits in a destructor that never runs.

A concrete case helps. With the directory `/tmp`, process id 1 and a draw of 105, the number is 65536 + 105 = 65641, which gives the digits 17, 14 and 24 in base 52, so the name is `/tmp/sqlroy`. The copy needs 12 bytes. If `new char[12]` throws under the present code, the open stream is lost. With the new code the same throw happens while a local object still owns the descriptor, and unwinding closes it. The caller gets the same exception in both cases.

The second problem is in the search for a name. The comment promises to give up only when a whole cycle of names is taken, but the loop calls `SQLRandom::Draw15()` for each attempt, and a random draw may repeat an earlier value. `Draw15` returns 15 bits, so one process has 32768 candidate names. The loop stops at the first `EEXIST` with `attempt` above 65536, which is the 65538th try.

If I treat the draws as independent, a particular name is missed by 65538 tries with a probability of about e to the power of -2, or roughly 13 percent. So with exactly one free name left, creation would fail about one time in seven although it could succeed. With no free name, the loop makes about twice as many `open` calls as there are names. I consider this a rare situation, since the name is normally unlinked straight after creation, but the comment claims a guarantee that the loop does not give.

The fix for the search is to draw once and then step through the range. `MakeName` takes the 15-bit number as a parameter, and the search tries `(start + step) % kNameCount` for each `step` from 0 up to 32767. If the draw is 32767 and that name is taken, the next candidates are 0, then 1, and so on. Each number occurs exactly once, and distinct numbers give distinct names, because the lowest digit comes first and the loop stops when `n` reaches 0.

I considered keeping the random draws and raising the limit, but that only makes a miss less likely and makes the hopeless case slower. Remembering the numbers already tried would work too, but it needs a table for something that a simple step solves. The first candidate still comes from a random draw, so the ordinary case, where the first name is free, behaves as it does today, with one draw and one `open`.

For the leak, the smallest repair would be another block that catches the allocation failure, closes the stream and unlinks the name. That would be the second hand-written copy of the same cleanup, and the next step added to the constructor would need a third. Allocating `name_` before `open` is the other obvious choice, but then the failures of `open` and `fdopen` would each have to free it by hand.

I prefer a small local class, `NewFile`, that owns the descriptor and the name until the object takes them over. Its constructor finds the name, creates the file and removes the name again. Its destructor closes the descriptor and retries the `unlink` when the name is still there. `OpenStream` calls `fdopen` and gives up ownership only when that succeeds, so a failed `fdopen` falls into the same cleanup as everything else.

The order inside the `SQLTempFile` constructor then matters. The name is copied into a `std::unique_ptr<char[]>` first, while `NewFile` still owns the descriptor. `OpenStream` comes next and is the last call that can throw. After it there are only plain assignments and a `release`, so no exception can separate the open stream from the object that will close it. This also means that the members do not hold a resource at any point where the constructor can still fail.

`NewFile` itself can throw from its own constructor, and its destructor does not run then either. That is safe, because the throws there happen only while `fd_` is negative: when the names are exhausted, when `open` fails for a reason other than `EEXIST`, or when building the string fails before `open`. After a successful `open` only `RemoveName` runs, and `Log_mesg` is documented never to throw.

The message about a name that cannot be removed is written in two places with the same text, once at creation and once at destruction. I move it into `RemoveName`, which logs and returns false on failure, and both places call it. The cleanup after a failed creation stays silent, as the present `fdopen` branch is, because the first failure has already been logged by then.

A few effects can be noticed from outside. When names collide, creation now takes one number from `SQLRandom` instead of one for each attempt, so the skip lists, which share that generator, see a different sequence afterwards. If all the names are taken, the exception comes after 32768 attempts. The line number in the removal message changes as well. The name format, the open flags, the mode 0600 and `SQLExFileIOError` are unchanged.

A test for the search could fill a scratch directory with all but one of the process's 32768 names and check that creation succeeds and `Name()` is the remaining one. Filling the last one too should give `SQLExFileIOError`. A test for the leak could make the array allocation fail, which needs a replaced `operator new[]`, and compare the number of open descriptors before and after. The ordinary path should also be covered: after construction the name is absent from the directory, and a header that is written reads back the same.

@@ -3,6 +3,9 @@
  * 64-bit logical position. Read and Write first let Position bring the stream to that place, then
  * set both positions from the number of bytes really moved. The byte and header calls go through
  * these two, so they share their error handling.
+ *
+ * A new file belongs to a NewFile until its stream is open, so a creation that fails at any step
+ * closes the descriptor and removes a name that is still there.
  */
 #include "db/lib/sql/ValueStore/SQLTempFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "db/lib/sql/Common/SQLException.h"
@@ -23,15 +27,19 @@
 
 const char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The candidate name: directory, "/", "sql" and the number in base 52, lowest digit first.
-std::string MakeName(const char *directory) {
+// How many names a process can choose from: one for each value of SQLRandom::Draw15.
+const int kNameCount = 1 << 15;
+
+// The candidate name: directory, "/", "sql" and a number in base 52, lowest digit first. The
+// number is made of `choice` (0 to kNameCount - 1) and the process id; different choices give
+// different names.
+std::string MakeName(const char *directory, int choice) {
     std::string name = directory != nullptr ? directory : "";
     if (!name.empty()) name += '/';
     name += "sql";
-    // The process id fills the upper half, so concurrent processes tend to draw from different
+    // The process id fills the upper half, so concurrent processes tend to choose from different
     // names. As an example of the digits, 105 is 2 * 52 + 1 and comes out as "bc".
-    uint32_t n =
-        static_cast<uint32_t>(SQLRandom::Draw15()) | (static_cast<uint32_t>(getpid()) << 16);
+    uint32_t n = static_cast<uint32_t>(choice) | (static_cast<uint32_t>(getpid()) << 16);
     for (; n != 0; n /= 52) name += kDigits[n % 52];
     return name;
 }
@@ -47,6 +55,60 @@
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
 }
+
+// Removes the name from its directory; a failure is logged and gives false.
+bool RemoveName(const char *name) {
+    if (unlink(name) == 0) return true;
+    Log_mesg(__FILE__, __LINE__, "SQL", 0, "Failed to remove temporary file '%s'", name);
+    return false;
+}
+
+// A newly created file that no SQLTempFile owns yet. Until OpenStream hands it over, destruction
+// closes the descriptor and removes a name that is still in the directory.
+class NewFile {
+  public:
+    explicit NewFile(const char *directory) : fd_(-1), named_(false) {
+        // Only the start is random. Stepping on from it meets every name exactly once, whereas
+        // drawing again could repeat a taken name and miss a free one.
+        const int start = SQLRandom::Draw15();
+        for (int step = 0; fd_ < 0; ++step) {
+            if (step == kNameCount) throw SQLExFileIOError();
+            name_ = MakeName(directory, (start + step) % kNameCount);
+            // O_EXCL makes the existence test and the creation one step, so a file that is
+            // already there is never opened. O_CLOEXEC keeps the descriptor out of programs
+            // started by exec.
+            fd_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ < 0 && errno != EEXIST) throw SQLExFileIOError();
+        }
+        // Nothing opens the file by name again: without its name it cannot outlive the process.
+        named_ = !RemoveName(name_.c_str());
+    }
+    ~NewFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        if (named_) unlink(name_.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    const std::string &Name() const { return name_; }
+    // Whether the name could not be removed.
+    bool Named() const { return named_; }
+
+    // Opens the stream, which then belongs to the caller together with a name still to be
+    // removed. A failed fdopen leaves the descriptor open, so it stays with this object.
+    FILE *OpenStream() {
+        FILE *stream = fdopen(fd_, "wb+");
+        if (stream == nullptr) throw SQLExFileIOError();
+        fd_ = -1;
+        return stream;
+    }
+
+  private:
+    std::string name_;
+    int fd_;  // -1 when there is nothing to clean up
+    bool named_;
+};
 
 }  // namespace
 
@@ -57,40 +119,21 @@
       streamPosition_(0),
       last_(kNone),
       named_(false) {
-    const char *directory = get_khu_tmp(KHU_SLASH_FORM);
-    // Every draw changes the low 15 bits; give up only when a whole cycle of names is taken.
-    int fd = -1;
-    std::string name;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        name = MakeName(directory);
-        // O_EXCL makes the existence test and the creation one step, so a file that is already
-        // there is never opened. O_CLOEXEC keeps the descriptor out of programs started by exec.
-        fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt > 65536)) throw SQLExFileIOError();
-    }
-    // Nothing opens the file by name again: without its name it cannot outlive the process.
-    if (unlink(name.c_str()) != 0) {
-        Log_mesg(__FILE__, __LINE__, "SQL", 0, "Failed to remove temporary file '%s'",
-                 name.c_str());
-        named_ = true;
-    }
-    stream_ = fdopen(fd, "wb+");
-    if (stream_ == nullptr) {
-        // A failed fdopen leaves the descriptor open, and the destructor does not run for a
-        // constructor that throws, so both cleanups happen here.
-        close(fd);
-        if (named_) unlink(name.c_str());
-        throw SQLExFileIOError();
-    }
-    name_ = new char[name.size() + 1];
-    std::memcpy(name_, name.c_str(), name.size() + 1);
+    NewFile file(get_khu_tmp(KHU_SLASH_FORM));
+    // The destructor does not run for a constructor that throws, so the name is copied while
+    // `file` still owns the descriptor. Opening the stream is the last step that can throw.
+    const size_t size = file.Name().size() + 1;
+    std::unique_ptr<char[]> name(new char[size]);
+    std::memcpy(name.get(), file.Name().c_str(), size);
+    stream_ = file.OpenStream();
+    name_ = name.release();
+    named_ = file.Named();
 }
 
 SQLTempFile::~SQLTempFile() {
     if (fclose(stream_) != 0)
         Log_mesg(__FILE__, __LINE__, "SQL", 0, "Failed to close temporary file '%s'", name_);
-    if (named_ && unlink(name_) != 0)
-        Log_mesg(__FILE__, __LINE__, "SQL", 0, "Failed to remove temporary file '%s'", name_);
+    if (named_) RemoveName(name_);
     delete[] name_;
 }
 
